Inserting rows or columns should lose everything that is pushed past the end of the sheet, as the host does. Today only the cells themselves are cut off. When rows are inserted, row formats, hidden-row marks and formulas that move beyond the last row are kept at row numbers the sheet does not have. Formulas pushed beyond the last column are kept in the same way. They can then distort the used extent and the exported hidden rows. Please make row and column inserts drop them too. Whatever still fits on the sheet must move exactly as it does now.

A sheet has a fixed size, `MaxRow` by `MaxColumn`, and an insert pushes whatever sits at the far edge out of it. `insertRows` already states the rule in a comment: rows pushed past the sheet's end are lost, as in the host. The code under that comment applies it only to the column stores, by calling `deleteRows` on any column whose length exceeds `MaxRow`. The other row data that the same function shifts gets no such treatment.

There are three of these. `mRowStyles` and `mHiddenRows` are vectors with one entry per row, and both take `count` new entries with a plain `insert` and no upper bound. `mFormulas` is a map keyed by row and column, and its keys are rebuilt with `pos.first + count`, again without comparing the result to `MaxRow`. `insertColumns` has the same gap for formulas: it cuts `mColumns` back to `MaxColumn`, but it writes `pos.second + count` into the new keys unchecked.

Take a sheet whose last row, 1048576, has a row format, is hidden and holds a formula in column 2, and insert one row at row 1. Under the present lines the cells of the old last row are removed, but `mRowStyles` and `mHiddenRows` both end up with 1048577 entries, and the formula sits at the key (1048577, 2). The format, the mark and the formula therefore outlive the row they belonged to.

This matters because other code takes these positions at face value. The workbook export reads both `hiddenRows` and `usedExtent`, and several other callers size their work by `usedExtent`, which probably also counts formula positions. A row number of 1048577 can therefore end up in a saved file. A later delete of rows near the top would probably also move the stranded formula back onto the sheet, while the value of its cell stays lost.

The columns behave the same way. With a formula at row 3, column 16384, inserting one column at column 2 currently gives it the key (3, 16385). After the change that formula is dropped. A formula at row 3, column 16383 moves to column 16384 both before and after, because that is still a valid column.

I could simply trim each vector after its insert, as the column code does now, but then each of the lists needs its own copy of the rule, and a missing copy is exactly how this problem came about. I prefer one small template, `insertWithin`, that takes the list, the position, the count, the value and the limit. The row formats, the hidden marks and `mColumns` can all use it, since they are all vectors with one entry per row or column.

`insertWithin` drops the doomed entries before it inserts. Entries before `at` never move, and entries from `at` onwards survive only if they still fit after the shift, so the number to keep is the larger of `at - 1` and `limit - count`. The number of copies is the smaller of `count` and the room left from `at` to the limit. A list that starts within the limit therefore never exceeds it, not even briefly. For `mColumns` this also avoids copying `model` into columns that would be cut off straight away.

A small case checks the arithmetic. With ten entries, a limit of 10 and three copies inserted at position 9, the number kept is the larger of 8 and 7, so entries 1 to 8 stay. Two copies fit at positions 9 and 10, the old entries 9 and 10 are lost, and the list still has ten entries. For the example above, `mRowStyles` first shrinks to 1048575 entries and then takes one, which brings it back to exactly 1048576.

An insert directly after the last tracked row needs a check, because the row format condition allows `at` to equal `styledRows + 1`. If all 1048576 rows are tracked, `at` can be 1048577 and there is no room left. I clamp the number of copies between zero and `count`, so this inserts nothing and cannot turn a negative number into a huge unsigned size. Inserts well inside the sheet keep every entry and insert all `count` copies, exactly as today.

The formulas need a different helper, because they are a sparse map rather than a dense list. `shiftFormulas` takes the key member to move, the first for rows and the second for columns, together with the position, the count and the limit. It shifts a key at or after `at` and skips the formula if the result exceeds the limit. A formula before `at` keeps its key, so one that already lies on the sheet can only be dropped because it was pushed off.

Passing a pointer to the pair's member keeps a single loop for both directions, so the limit check cannot go missing from one of them again. Building a fresh map and swapping it in stays as it is, since map keys cannot be changed in place. I move each formula text into the new map instead of copying it, because the old map is discarded right after the swap. That calls for `<utility>`, which I include directly.

I leave the way the column stores are trimmed alone: each one is still extended first and cut afterwards. Cutting first would change the length that `insertRows` of the column sees, and how it treats an insert right at its end would have to be checked before relying on it. I do bring the cut into the same loop as the insert, so at most one column at a time is longer than the sheet. The result for each column is the same, and the comment about losing rows can move to the top, where it covers all four kinds of data.

The signatures stay the same, and so does the result of any insert that pushes nothing off the sheet. What a caller can notice is limited to the edge: `formula` no longer finds a text at an impossible position, `hiddenRows` no longer reports a row past 1048576 because of an insert, and a format pushed off the sheet is gone for good. That is what already happens to the values of those cells, so the separate parts of a row now share one fate.

Tests should put a formula, a hidden mark and a row format on row 1048576, insert a row at the top, and check that `formulas` is empty, `hiddenRows` is empty and `rowStyleCount` is 1048576. A neighbouring case should place a formula and a hidden mark on row 1048575 and expect both on 1048576, which guards against an off-by-one error. The same pair for columns 16384 and 16383 covers `insertColumns`. One more should insert five rows at row 1048575 below a formatted row, and expect rows 1048575 and 1048576 to take its format with nothing beyond them.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace qv::sheet {
+
+namespace {
+
+// A formula's key: row first, column second, both 1-based.
+using CellPos = std::pair<long, long>;
+using FormulaMap = std::map<CellPos, std::string>;
+
+// Inserts count copies of value at the 1-based position at, in a list with one entry per row or
+// column of a sheet that ends at limit. Entries pushed past limit are lost, and copies that would
+// lie there are not made. The position must be inside the list or directly after it. Example: 10
+// entries, limit 10 and 3 copies at 9 keep entries 1..8, followed by 2 copies.
+template <class T>
+void insertWithin(std::vector<T>& list, long at, long count, const T& value, long limit) {
+    // Entries before at do not move; the others survive only if they still fit once shifted.
+    // They are dropped before the insert, so that the list never outgrows the sheet.
+    const long kept = std::max(at - 1, limit - count);
+    if (static_cast<long>(list.size()) > kept) list.resize(kept);
+    // An insert directly after a full list has no room at all and adds nothing.
+    const long copies = std::clamp(limit - at + 1, 0L, count);
+    list.insert(list.begin() + (at - 1), copies, value);
+}
+
+// Moves the formulas at or after position at by count, along the rows (axis is the key's first)
+// or the columns (its second). A formula pushed past limit is lost with its cell. Example: with
+// limit 16384 and one column inserted at 2, a formula in column 16383 moves to 16384 and one in
+// column 16384 is dropped.
+void shiftFormulas(FormulaMap& formulas, long CellPos::*axis, long at, long count, long limit) {
+    FormulaMap moved;
+    for (auto& [pos, f] : formulas) {
+        CellPos to = pos;
+        if (to.*axis >= at) to.*axis += count;
+        if (to.*axis > limit) continue;
+        moved[to] = std::move(f);
+    }
+    formulas.swap(moved);
+}
+
+} // namespace
 
 // Columns are 1-based and grow on demand to col, so col must be at least 1. Growth may move the
 // vector, which invalidates references from earlier calls.
@@ -289,27 +328,25 @@
 }
 
 void SheetCells::insertRows(long at, long count) {
-    for (auto& col : mColumns)
+    // Rows pushed past the sheet's end are lost, as in the host, and everything kept for them goes
+    // too: their cells, row formats, hidden marks and formulas.
+    for (auto& col : mColumns) {
         col.insertRows(at, count);
+        if (col.length() > MaxRow) col.deleteRows(MaxRow + 1, col.length() - MaxRow);
+    }
     const long styledRows = static_cast<long>(mRowStyles.size());
     // New row formats are inserted only inside the tracked rows or directly after them. They copy
     // the format of the row above, or inherit when inserting at row 1. Example: 5 tracked rows and
     // an insert at row 6 copy row 5's format.
     if (at <= styledRows || (at == styledRows + 1 && at > 1)) {
         std::uint32_t above = at > 1 ? mRowStyles[at - 2] : InheritStyle;
-        mRowStyles.insert(mRowStyles.begin() + (at - 1), count, above);
+        insertWithin(mRowStyles, at, count, above, MaxRow);
     }
     // Inserted rows are not hidden; tracking grows only when the insert falls inside the tracked
     // rows.
     if (at <= static_cast<long>(mHiddenRows.size()))
-        mHiddenRows.insert(mHiddenRows.begin() + (at - 1), count, false);
-    std::map<std::pair<long, long>, std::string> moved;
-    for (auto& [pos, f] : mFormulas)
-        moved[{pos.first >= at ? pos.first + count : pos.first, pos.second}] = f;
-    mFormulas.swap(moved);
-    // Rows pushed past the sheet's end are lost, as in the host.
-    for (auto& col : mColumns)
-        if (col.length() > MaxRow) col.deleteRows(MaxRow + 1, col.length() - MaxRow);
+        insertWithin(mHiddenRows, at, count, false, MaxRow);
+    shiftFormulas(mFormulas, &CellPos::first, at, count, MaxRow);
 }
 
 void SheetCells::deleteRows(long first, long count) {
@@ -349,14 +386,13 @@
             for (long row = 1; row <= left.length(); ++row)
                 model.setStyle(row, mColumns[at - 2].style(row));
         }
-        // Each new column is a copy of the same model; columns pushed past MaxColumn are cut off.
-        mColumns.insert(mColumns.begin() + (at - 1), count, model);
-        if (static_cast<long>(mColumns.size()) > MaxColumn) mColumns.resize(MaxColumn);
-    }
-    std::map<std::pair<long, long>, std::string> moved;
-    for (auto& [pos, f] : mFormulas)
-        moved[{pos.first, pos.second >= at ? pos.second + count : pos.second}] = f;
-    mFormulas.swap(moved);
+        // Each new column is a copy of the same model; columns pushed past MaxColumn are cut off
+        // before the copies are made.
+        insertWithin(mColumns, at, count, model, MaxColumn);
+    }
+    // Formulas are shifted however many columns are stored, and those pushed past MaxColumn are
+    // lost like the columns.
+    shiftFormulas(mFormulas, &CellPos::second, at, count, MaxColumn);
 }
 
 void SheetCells::deleteColumns(long first, long count) {
